Images with an NES 2.0 header are judged as if they were plain iNES. NES 2.0 widens the program and character sizes with byte 9, either as high bits of the page count or as an exponent and multiplier, and the image check ignores both. A cut-off download of a large image can therefore pass as complete, and a complete image with an exponent size can be refused. The check should compare the file with the size its NES 2.0 header really announces, so that a damaged file does not replace the cartridge being debugged. Plain iNES headers must be judged exactly as today.

IsInesImage adds up what the header announces and compares it with fileSize. Today the sum is the 16-byte header, 512 bytes when bit 2 of byte 6 is set, byte 4 times 16384 and byte 5 times 8192. That is the plain iNES rule, and nothing in the function looks at byte 7 or byte 9. An NES 2.0 header starts with the same "NES" and $1A, so it passes the signature test and is then measured by a rule that covers only part of its size fields.

NES 2.0 marks itself by the value 2 in bits 2 and 3 of byte 7. Byte 9 then extends the two size bytes: its low nibble belongs to the program area and its high nibble to the character area. A nibble from 0 to 14 supplies bits 8 to 11 of the page count. A nibble of 15 changes the meaning of the size byte: its upper six bits are an exponent E, its lower two bits are a value M, and the area holds 2^E times (2M + 1) bytes.

The first form makes the present check too lenient. Take byte 4 = 0, byte 5 = 0, byte 7 = 0x08 and byte 9 = 0x01, with no trainer. The header announces 256 program pages, which is 4194304 bytes, so a complete file has at least 4194320 bytes. The present sum is only 16, so a download that stopped after one megabyte is accepted, and so is a file that contains nothing but the header. With byte 9 counted, both are refused and 4194320 bytes is the smallest accepted size.

The exponent form usually makes the check too strict. With byte 4 = 0x34, byte 5 = 0, byte 7 = 0x08 and byte 9 = 0x0F, E is 13 and M is 0, so the program area is 8192 bytes and the whole file is 8208. The present code reads 0x34 as 52 pages and wants 851984 bytes, so it refuses the complete file. The new sum is 8208, which accepts that file and refuses one of 8207 bytes.

I put the size of one area into a helper, AreaSize, because both areas follow the same rule and differ only in the size byte, the nibble and the page size. IsInesImage decides whether the header is NES 2.0 and passes a nibble of 0 when it is not. With a nibble of 0 the helper returns the size byte times the page size, which is the present product. Plain headers therefore keep their result even when byte 9 holds something else, and I do not need a second comparison for the other format. Extending the page count alone would be shorter, but it would read a nibble of 15 as at least 3840 pages and refuse small complete images that use the exponent.

The exponent can reach 63 and the multiplier can reach 7, so a direct shift could lose high bits and turn an absurd announcement into a small number that almost any file satisfies. I cap the exponent at 59. Two areas of 7 times 2^59 bytes stay below 2^63 together, so the header and the trainer still fit in the unsigned long long sum. The cap lowers the announced size for exponents from 60 to 63, but the result is still at least 2^59 bytes, far more than any real image holds, so such headers are still refused.

The signature and minimum-length tests stay in front, and the trainer keeps its rule, because bit 2 of byte 6 means the same in both formats. The comparison also still accepts bytes past the announced end. That suits NES 2.0, which can place further data after the character area, while this function promises to check only the trainer and the two kinds of banks. The comment with the 41488-byte example has to say that it describes a plain iNES header, since it no longer holds for every value of bytes 7 and 9.

The load sequence asks this check before it gives up the current cartridge, so a wrong acceptance here costs the user a running session. ROM keeps its bank sizes as page counts, and an 8192-byte program area is not a whole 16 KB page. It still has to be checked how ROM::load derives those counts from an NES 2.0 header, because this change settles only whether the file holds what its header announces.

Tests can call IsInesImage directly with a 16-byte array and a size, so no large files are needed. They should pin the boundary on both sides for the 4194320-byte and 8208-byte examples, and repeat each form for the character area to catch swapped nibbles. The plain example of 41488 against 41487 bytes should hold with byte 9 set to 0xFF and byte 7 at 0. A last case should set byte 4 and byte 5 to 0xFF with byte 9 = 0xFF under the NES 2.0 mark, and expect refusal for an ordinary file size.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path names a readable iNES image without touching the loaded machine.
  * OpenImageFile opens only regular files. CheckImageFile reads the 16-byte header through it and
- * passes that header and the file's size to IsInesImage. OpenFailureReason repeats the opening
- * steps to say in words why a path was refused.
+ * passes that header and the file's size to IsInesImage, which understands the size fields of plain
+ * iNES and of NES 2.0 headers. OpenFailureReason repeats the opening steps to say in words why a
+ * path was refused.
  */
 #include "cart/ines_check.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +23,34 @@
 constexpr unsigned long long kProgramPageSize = 16384;
 constexpr unsigned long long kCharacterPageSize = 8192;
 
+// Bits 2 and 3 of byte 7 hold the value 2 in an NES 2.0 header.
+constexpr unsigned int kNes20Mask = 0x0C;
+constexpr unsigned int kNes20Mark = 0x08;
+// This value of a nibble of byte 9 says that the size byte holds an exponent and a multiplier.
+constexpr unsigned int kExponentForm = 0x0F;
+// Two areas of 7 * 2^59 bytes still add up without overflow, and 2^59 bytes is already far more
+// than any real image holds.
+constexpr unsigned int kLargestExponent = 59;
+
 // The size comes from fstat on the open stream. When fstat fails it is 0, which IsInesImage
 // refuses as shorter than a header.
 unsigned long long SizeOf(std::FILE* file) {
   struct stat status {};
   if (::fstat(::fileno(file), &status) != 0) return 0;
   return static_cast<unsigned long long>(status.st_size);
+}
+
+// The size in bytes of the program or the character area. sizeByte is byte 4 or 5 of the header;
+// sizeNibble is the area's half of byte 9 in an NES 2.0 header and 0 in a plain iNES header.
+unsigned long long AreaSize(unsigned int sizeByte, unsigned int sizeNibble,
+                            unsigned long long pageSize) {
+  if (sizeNibble != kExponentForm) return ((sizeNibble << 8) | sizeByte) * pageSize;
+  // The upper six bits are the exponent E and the lower two the value M of 2^E * (2M + 1) bytes.
+  // A larger exponent is cut to kLargestExponent, so that the shift cannot lose high bits and
+  // make a huge area look small.
+  const unsigned int exponent = std::min(sizeByte >> 2, kLargestExponent);
+  const unsigned long long multiplier = (sizeByte & 0x03) * 2 + 1;
+  return multiplier << exponent;
 }
 
 }  // namespace
@@ -49,12 +73,18 @@
 
 bool IsInesImage(const unsigned char* header, unsigned long long fileSize) {
   if (fileSize < kInesHeaderSize || std::memcmp(header, "NES\x1A", 4) != 0) return false;
-  // Bit 2 of byte 6 adds a 512-byte trainer. For byte 4 = 2 and byte 5 = 1 with the trainer, the
-  // total is 16 + 512 + 2·16384 + 8192 = 41488, so a 41487-byte file is refused; bytes past the
-  // announced end are accepted.
+  // Bit 2 of byte 6 adds a 512-byte trainer. For a plain iNES header with byte 4 = 2 and byte 5 = 1
+  // and the trainer, the total is 16 + 512 + 2·16384 + 8192 = 41488, so a 41487-byte file is
+  // refused; bytes past the announced end are accepted.
   const unsigned long long trainer = (header[6] & 0x04) ? kTrainerSize : 0;
+  // Byte 9 belongs to the sizes only in an NES 2.0 header: its low nibble extends byte 4 and its
+  // high nibble byte 5. With byte 4 = 0 and byte 9 = 1 the program area has 256 pages.
+  const bool nes20 = (header[7] & kNes20Mask) == kNes20Mark;
+  const unsigned int programNibble = nes20 ? header[9] & 0x0Fu : 0u;
+  const unsigned int characterNibble = nes20 ? header[9] >> 4 : 0u;
   const unsigned long long announced =
-      kInesHeaderSize + trainer + header[4] * kProgramPageSize + header[5] * kCharacterPageSize;
+      kInesHeaderSize + trainer + AreaSize(header[4], programNibble, kProgramPageSize) +
+      AreaSize(header[5], characterNibble, kCharacterPageSize);
   return fileSize >= announced;
 }
 
